TBcd division loses accuracy when an operand uses most of the 38 digits. A 38-digit integer divided by 0.8 is computed as if the divisor were 1, because both operands are first brought to a common scale. Dividing two full-width integers can also stop before the first decimal and return 0 for a fraction. Division should support operands of any width and scale the type holds: use them unrounded, deliver the promised decimals as far as 38 digits allow, round once, and raise EOverflow when the integer part needs more than 38 digits. Quotients that are already right must not change.

Division starts by calling AlignScales on the two operands and then divides the aligned coefficients as integers. AlignScales tries the larger scale first and steps down until both coefficients fit. Its comment says that the finer operand is rounded when they do not fit. That is tolerable for a sum, where the rounded digits lie below the last digit the result can hold. It is wrong for a quotient, because rounding a small divisor changes the result by a large factor.

Take a dividend of 5 followed by 37 zeros, divided by 0.8. At scale 1 the dividend would need 39 digits, so alignment falls back to scale 0 and 0.8 becomes 1. The present code then returns the dividend itself, while the right answer is 625 followed by 35 zeros. A divisor such as 0.4 fares worse, because it rounds to 0. The check on b.Coefficient has already passed by then, so the code goes on to an integer division by zero, which has no defined result.

The second weakness is in the digit loop. Each step multiplies the remainder by 10 and breaks out when that overflows the 128-bit integer, whose largest value is about 1.7 times 10^38. With a 38-digit divisor the remainder can be larger than a tenth of that. If I divide 5 followed by 37 zeros by 9 followed by 37 zeros, the integer quotient is 0 and the first multiplication overflows. The loop stops at scale 0, and the rounding test is skipped because scale has not reached wantedScale. The result is 0 instead of roughly 0.56.

Neither cause needs a wider integer type. The quotient of two scaled values is the quotient of their coefficients, scaled by a.Scale minus b.Scale. So I can divide the coefficients exactly as they stand and start the scale at that difference. Alignment disappears from division altogether, and with it the rounding of the operands. I considered letting AlignScales report that it had rounded, but division would still need another path for those cases, whereas the direct form covers them all.

The starting scale may be negative, when the divisor has more decimals than the dividend. In that case the digits produced so far are the leading digits of an integer that is not yet complete. The loop therefore has to keep extending the quotient until the scale reaches 0, even if the remainder is already 0. If the quotient cannot take another digit while the scale is still negative, the integer part needs more than 38 digits and the right response is RaiseOverflow. Once the scale is 0 or more, running out of room only means that no further decimals fit.

For the remainder step I want the next digit without ever forming ten times the remainder. A small helper can add the remainder to a running sum ten times and take the divisor off whenever the sum would reach it. Even one plain addition could overflow, since two values just below 10^38 add up to almost 2 times 10^38. The helper therefore compares the sum with the divisor minus the remainder, and subtracts that gap instead of adding. Every intermediate stays at or below the divisor. The cost is ten additions per digit in place of a multiplication, a division and a modulo, which I consider acceptable for at most a few dozen digits.

Rounding becomes simpler too. Today the next digit is compared with 5 in two separate places, one for a full quotient and one for a quotient at wantedScale. That digit is at least 5 exactly when twice the remainder is at least the divisor. One comparison of the remainder with the divisor minus the remainder, placed after the loop, serves both ways of stopping. A remainder of 0 never rounds up, because the divisor is positive.

With the new lines, the first example divides by 8 at scale -1 and gets 625 followed by 34 zeros with no remainder. One more step appends a 0 and brings the scale to 0, which gives the right value. The second example produces twenty fives and leaves a remainder of 5 followed by 37 zeros. That is more than half the divisor, so the last digit rounds up and the result is 0.55555555555555555556.

Where alignment is exact today and the loop does not overflow, results stay the same. Both methods generate the digits of the same ratio, stop at the same wantedScale or at the same digit limit, and drop trailing zeros afterwards. A caller will notice one further difference: the first dividend divided by 0.5 returns the dividend today, but its true quotient is 10^38, so it will now raise EOverflow. The comment on AlignScales should also say that its rounding is meant for sums, so that nobody brings it back into a quotient.

Tests should pin the two worked examples, with negative operands as well, since the sign is now taken from the original coefficients. They should also cover the dividend divided by 0.4, which gives 125 followed by 36 zeros and therefore overflows, and a smaller full-width case that stays in range, such as 2 followed by 37 zeros divided by 0.4. Ordinary quotients such as 1 divided by 3, and 0 divided by a value with several decimals, should confirm that the familiar results hold.

@@ -64,6 +64,25 @@
   return quotient;
 }
 
+// The next digit of a long division with 0 <= remainder < divisor; leaves the new remainder.
+// Ten times a 38-digit remainder may pass 128 bits, so the remainder is added up ten times and
+// the divisor taken off whenever the sum would reach it.
+int NextQuotientDigit(BcdInt& remainder, BcdInt divisor) {
+  const BcdInt gap = divisor - remainder;
+  BcdInt sum = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= gap) {
+      sum -= gap;  // sum + remainder - divisor
+      ++digit;
+    } else {
+      sum += remainder;
+    }
+  }
+  remainder = sum;
+  return digit;
+}
+
 // Rounds or extends to `scale` decimals; false when the digits do not fit.
 bool TryRescale(const TBcd& value, int scale, BcdInt& result) {
   if (scale >= value.Scale) return TryShiftUp(value.Coefficient, scale - value.Scale, result);
@@ -72,7 +91,8 @@
 }
 
 // Both coefficients at one scale: the larger of the two when the digits fit, else as many
-// decimals as fit, the finer operand rounded.
+// decimals as fit, the finer operand rounded. Meant for sums: rounding a small divisor would
+// change a quotient by a large factor.
 int AlignScales(const TBcd& a, const TBcd& b, BcdInt& ca, BcdInt& cb) {
   for (int scale = std::max(a.Scale, b.Scale);; --scale) {
     if (TryRescale(a, scale, ca) && TryRescale(b, scale, cb)) return scale;
@@ -293,36 +313,27 @@
 
 TBcd operator/(const TBcd& a, const TBcd& b) {
   if (b.Coefficient == 0) throw EZeroDivide("Division by zero");
-  BcdInt dividend, divisor;
-  AlignScales(a, b, dividend, divisor);
-  const bool negative = (dividend < 0) != (divisor < 0);
-  dividend = Abs(dividend);
-  divisor = Abs(divisor);
-  // Long division, one decimal at a time, to the quotient's scale plus a rounding digit.
+  const bool negative = (a.Coefficient < 0) != (b.Coefficient < 0);
+  const BcdInt dividend = Abs(a.Coefficient);
+  const BcdInt divisor = Abs(b.Coefficient);
+  // Long division of the unrounded coefficients, one digit at a time, to the quotient's scale.
   const int wantedScale =
       std::min(MaxBcdDigits, std::max<int>(a.Scale, b.Scale) + QuotientDecimals);
   BcdInt quotient = dividend / divisor;
   BcdInt remainder = dividend % divisor;
-  int scale = 0;
-  bool roundUp = false;
-  while (remainder != 0 && scale < wantedScale) {
-    BcdInt next;
-    if (__builtin_mul_overflow(remainder, 10, &next)) break;  // a 38-digit divisor: stop here
-    const BcdInt digit = next / divisor;
+  // Negative while digits of the integer part are still to come.
+  int scale = a.Scale - b.Scale;
+  while (scale < 0 || (remainder != 0 && scale < wantedScale)) {
     BcdInt extended;
     if (!TryShiftUp(quotient, 1, extended)) {
-      roundUp = digit >= 5;
+      if (scale < 0) RaiseOverflow();
       break;
     }
-    quotient = extended + digit;
-    remainder = next % divisor;
+    quotient = extended + NextQuotientDigit(remainder, divisor);
     ++scale;
   }
-  if (scale == wantedScale && remainder != 0) {
-    BcdInt next;
-    if (!__builtin_mul_overflow(remainder, 10, &next)) roundUp = next / divisor >= 5;
-  }
-  if (roundUp) ++quotient;
+  // remainder >= divisor / 2, without doubling the remainder
+  if (remainder >= divisor - remainder) ++quotient;
   while (scale > 0 && quotient % 10 == 0) {
     quotient /= 10;
     --scale;
